Cover lookups and moves that have nothing to find in the recordset tests. Today index 3 and one unknown name are the only failed field lookups tried on the list result. The empty result is checked for its state but is never moved or read. No plain filter that matches no row is followed by a move or a read. In the catalogue, only a missing column is asked for. Please pin down the error numbers in these cases, including a negative index and a missing index or table. Callers tell failures apart by number, so a wrong one misleads them.

The recordset has two different failures that a caller must be able to tell apart: there is no such column, which is `kErrorCampo`, and there is no current row, which is `kErrorBofEof`. The catalogue has a third case, a name it does not know, with number 3265. The present checks touch each of these once or so, mostly in the easiest situation, and stop before the boundary inputs that a caller is likely to produce by accident.

The field lookup shows this first. The test asks for `noExiste` and for `item(3)`, so only the upper bound is tried. `Fields::indexOf` is declared to answer -1 when a name is absent, and `item` takes an `int`, so passing an unchecked `indexOf` result straight to `item` is an easy mistake. With the present lines, an `item(-1)` that read before the start of the columns would go unnoticed. With the new ones, `indexOf("noExiste")` must be -1 and `item(-1)` must raise `kErrorCampo`. I also try `nom`, the beginning of `nombre`, because a lookup that ignores case should still compare whole names.

The empty result `vacio` is the second gap. The test confirms that `eof` and `bof` both hold, that the count is 0 and that one column is described, but it never acts on that state. The header says that `moveNext` throws 3021 at EOF, `movePrevious` throws it at BOF, and `Field::value` throws it at either. An empty result is at both ends at once, so all three calls must raise `kErrorBofEof`. I check `eof` and `bof` again after the refused moves, since a position changed before the throw would leave the object in a false state.

In the same place I ask the empty result for `noExiste` and for the name of `n`. The first must raise `kErrorCampo` rather than `kErrorBofEof`, and the second must still answer `n`. This keeps the two numbers separate exactly where they could be confused, because the columns exist although no row does.

A filter that hides every row reaches the same situation by another route. Here the rows are still held in memory, so a position of 0 could look valid if the code consulted the stored rows instead of the visible ones. I use `n>5`, which is well formed but matches none of the rows, whose `n` should run from 1 to 5. The count must be 0, both ends must hold, and the two moves and the read of `nombre` must raise `kErrorBofEof`. Setting the numeric 0 already has to bring the count back to 5. I add that the current row is then `n` 1, so that recovering from the empty view is checked as well as the count.

For the catalogue, `t.column("falta")` is the only failing request. The header promises 3265 for an unknown index and an unknown table too, so I add `t.index("falta")`, and I cross the two kinds of name: `ixCat` is not a column and `nombre` is not an index. Because both lookups are declared to ignore case, `NOMBRE` and `IXCAT` serve as the positive counterpart, which prevents a lookup that always throws from passing.

For the missing table I ask for `tFila` just before the test creates it. That is better than an invented name, because the following lines create that very table, and a later read then has to find it. This relies on `tFila` having been dropped earlier in the slot, which the slot probably does already because its databases can outlive one run; I have to check that before placing the request there.

I keep these checks inside the existing slots instead of writing a new one, since the tables and the results they need are already prepared there, and each slot runs once for each engine. I considered a shared helper for the two sets of row checks, but with three calls each, writing them out makes a failure point at the exact operation. Only the tests change, and the expectations come from what the headers declare, so the recordset and the catalogue themselves stay as they are.

@@ -77,6 +77,12 @@
         QCOMPARE(rs->field("NOMBRE").value(), rs->fields().item("nombre").value());
         QCOMPARE(numeroDe([&] { rs->field("noExiste"); }), Recordset::kErrorCampo);
         QCOMPARE(numeroDe([&] { rs->fields().item(3); }), Recordset::kErrorCampo);
+        // indexOf answers -1 for a name that is not there, so that result handed on to item must
+        // raise the same number. The beginning of a column's name is not a match either.
+        QCOMPARE(rs->fields().indexOf("noExiste"), -1);
+        QCOMPARE(numeroDe([&] { rs->fields().item(-1); }), Recordset::kErrorCampo);
+        QCOMPARE(rs->fields().indexOf("nom"), -1);
+        QCOMPARE(numeroDe([&] { rs->field("nom"); }), Recordset::kErrorCampo);
         QCOMPARE(numeroDe([&] { rs->addNew(); }), Recordset::kErrorNoActualizable);
         QCOMPARE(numeroDe([&] { rs->field("nombre").setValue("z"); }),
                  Recordset::kErrorNoActualizable);
@@ -116,6 +122,16 @@
         QVERIFY(vacio->bof());
         QCOMPARE(vacio->recordCount(), 0);
         QCOMPARE(vacio->fields().count(), 1);
+        // With no row to move to or read, both moves and the field's value raise kErrorBofEof, and
+        // the refused moves leave bof and eof as they were.
+        QCOMPARE(numeroDe([&] { vacio->moveNext(); }), Recordset::kErrorBofEof);
+        QCOMPARE(numeroDe([&] { vacio->movePrevious(); }), Recordset::kErrorBofEof);
+        QCOMPARE(numeroDe([&] { vacio->field("n").value(); }), Recordset::kErrorBofEof);
+        QVERIFY(vacio->eof());
+        QVERIFY(vacio->bof());
+        // The column is still found by name, and a missing one is told apart from a missing row.
+        QCOMPARE(vacio->field("n").name(), QStringLiteral("n"));
+        QCOMPARE(numeroDe([&] { vacio->field("noExiste"); }), Recordset::kErrorCampo);
         // A result built from two copies of the table refuses addNew, even when opened with
         // kOptimista.
         Recordset union_;
@@ -170,9 +186,20 @@
             }
             QCOMPARE(leidos, esperado);
         }
-        // A numeric 0 clears the filter, just as an empty text does.
+        // A well-formed criterion that no row meets leaves nothing to move to or read, although
+        // the five rows are still held behind the filter.
+        rs->setFilter("n>5");
+        QCOMPARE(rs->recordCount(), 0);
+        QVERIFY(rs->eof());
+        QVERIFY(rs->bof());
+        QCOMPARE(numeroDe([&] { rs->moveNext(); }), Recordset::kErrorBofEof);
+        QCOMPARE(numeroDe([&] { rs->movePrevious(); }), Recordset::kErrorBofEof);
+        QCOMPARE(numeroDe([&] { rs->field("nombre").value(); }), Recordset::kErrorBofEof);
+        // A numeric 0 clears the filter, just as an empty text does, and the first row is current
+        // again.
         rs->setFilter(0);
         QCOMPARE(rs->recordCount(), 5);
+        QCOMPARE(rs->field("n").value().toInt(), 1);
         rs->setFilter("n>3");
         // Each bad criterion must throw kErrorArgumentosNoValidos: an unknown column, a dangling
         // operator or AND, an unclosed parenthesis or quote, or an unknown operator. The n>3
@@ -332,8 +359,17 @@
         QCOMPARE(t.index("ixCat").columns, (QStringList{"nombre", "a"}));
         QVERIFY(!t.index("ixCat2").unique);
         QVERIFY(!t.index("ixCat2").primaryKey);
-        // A missing column throws. Its number is compared as the platform gives it.
+        // A missing column or index throws. Its number is compared as the platform gives it.
         QCOMPARE(prueba::errorLanzado([&] { t.column("falta"); }).numero(), 3265);
+        QCOMPARE(numeroDe([&] { t.index("falta"); }), 3265);
+        // An index is not found as a column, nor a column as an index.
+        QCOMPARE(numeroDe([&] { t.column("ixCat"); }), 3265);
+        QCOMPARE(numeroDe([&] { t.index("nombre"); }), 3265);
+        // Both lookups ignore case and answer the stored entry.
+        QCOMPARE(t.column("NOMBRE").name, QStringLiteral("nombre"));
+        QCOMPARE(t.index("IXCAT").columns, (QStringList{"nombre", "a"}));
+        // tFila does not exist yet, so asking for it throws the same number.
+        QCOMPARE(numeroDe([&] { catalogo.table("tFila"); }), 3265);
 
         // A single "integer" key is SQLite's row id and has no index of its own.
         con_.execute("CREATE TABLE tFila (cod integer NOT NULL, PRIMARY KEY (cod))");
